The JSON depth tests claim that their input follows the nesting limit if it changes, but three cases use fixed runs of 1000 brackets. With a limit above 1000, the cases with brackets inside strings would still pass even if the scan wrongly counted those brackets. The same object text is also assembled by hand in both tests, and the qualified name of the limit crowds the case table. Size these inputs from the limit and build the shared shapes in one place, so that the cases stay meaningful and easier to read. Keep every existing case and expectation.

The comment at the top says that both tests build their input with `nested`, exactly at the limit and one level past it, so that they follow the constant if it changes. That holds for the cases written in terms of `json_depth::kMaxDepth`. It does not hold for "brackets in a string", "an escaped quote keeps the string open" and "stray closing brackets", which each contain a run of 1000 brackets. The number 1000 has no connection to the limit in the code.

At today's limit of 256 this does no harm. The text of "brackets in a string" is one opening bracket, a quote, 1000 more opening brackets and the closing quote and bracket. A scan that wrongly counted brackets inside strings would reach depth 1001, return false and fail the case. If the limit were 2000, the same wrong scan would still reach only 1001 and return true, which is what the case expects. The case would then pass without checking anything, and nobody would be told.

I therefore want the length of these runs to come from the limit. One bracket more than the limit would be enough to expose a wrong count, but at 256 that would shorten the runs from 1000 to 257. I prefer not to make any existing input smaller in a cleanup, so I take four times the limit. That gives 1024 today, slightly more than the present runs, and 8000 for a limit of 2000, where the wrong scan would reach 8001 and be caught. The multiple gets a name, `kTooMany`, because the table needs it three times and the bare expression would not explain itself.

The second weakness is duplication. The mixed case wraps `nested(json_depth::kMaxDepth / 2)` in an object with one member, and the reader test has a local lambda `object` that assembles the same kind of object around `nested(depth - 1)`. Both spell out the escaped `{\"a\":` prefix. A file-level `nestedObject` can serve both, with the lambda's convention that the object itself counts as one level. For example, `nestedObject(2)` is `{"a":[1]}`, and `nestedObject(1)` is `{"a":1}`, since `nested(0)` returns only its inner text.

That convention matters when I convert the mixed case. It needs an object holding `kMaxDepth / 2` arrays, so the argument has to be `kMaxDepth / 2 + 1`. At 256 the outer half gives 128 levels, the object one more and the inner half another 128, which makes 257. This is the same text as today, and the scan still has to refuse it. Passing `kMaxDepth / 2` without the extra level would total 256, stay within the limit and contradict the expected false.

`nestedObject` returns `std::string`, because `nested` does and the mixed case passes the result on as its `inside` argument. The readers take `const QByteArray&`, so the conversion with `QByteArray::fromStdString` stays in the reader test. There I build the two inputs once, before the loop, and call them `accepted` and `refused`. The present loop rebuilds both for each reader although they never differ. With the names in place, the two expectations also say directly which text must be read and which must throw `FormatError`.

For the length of the table rows I considered a local constant with a new name for the limit. A using-declaration for `json_depth::kMaxDepth` is better, because it keeps the name that the comment in the first test already uses and that a reader would search for. With the shorter name, the mixed case and the case of closed levels each fit on a single line. I also add a small `repeated` helper, since `nested` and the three long runs all need a string made of one character, and the cast of an `int` count to `std::size_t` then stands in one place.

Two comments have to move with this. The one at the top should say that the long runs are sized from the constant as well, because its claim is then true of them too. The one above the case table should say why a run of `kTooMany` brackets must not count: it either lies inside a string or closes nothing. Without that sentence, a reader could wonder why a text with 1024 brackets is expected to be within the limit.

The expectations themselves do not move. The escaped backslash case remains one opening bracket followed by a closed string and `nested(kMaxDepth)`, so it reaches 257 and is refused. The stray closing brackets come before a text exactly at the limit, and that text must still be accepted, now after 1024 of them instead of 1000. Whether the scan keeps its count at zero or lets it go negative there should make no difference to the longer run.

No new case is needed, since the existing ones already pin down what matters: the limit, one level past it, and brackets that must not count. The reader test still compares two texts of the same shape, with one level between them as the only difference. What I gain is that raising or lowering the limit needs no second look at this file to find numbers that silently stopped testing anything.

@@ -1,8 +1,8 @@
 /*
  * Holds every reader listed here to one nesting limit, json_depth::kMaxDepth. The first test
  * checks the scan json_depth::within on bare text, and the second sends nested objects through
- * each reader's own entry point. Both build their input with nested, exactly at the limit and one
- * level past it, so they follow the constant if it changes.
+ * each reader's own entry point. The texts at the limit, one level past it and with long runs of
+ * brackets are all sized from the constant, so they follow it if it changes.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +23,45 @@
 namespace varnek {
 namespace {
 
+using json_depth::kMaxDepth;
+
+// A run of brackets that goes far over the limit if the scan counts it by mistake.
+constexpr int kTooMany = 4 * kMaxDepth;
+
+std::string repeated(int count, char bracket) {
+    return std::string(std::size_t(count), bracket);
+}
+
 // For example, nested(2) is [[1]].
 std::string nested(int depth, const std::string& inside = "1") {
-    return std::string(std::size_t(depth), '[') + inside + std::string(std::size_t(depth), ']');
+    return repeated(depth, '[') + inside + repeated(depth, ']');
+}
+
+// The object itself is one level. For example, nestedObject(2) is {"a":[1]}.
+std::string nestedObject(int depth) {
+    return "{\"a\":" + nested(depth - 1) + "}";
 }
 
 TEST(JsonDepth, CountsOnlyBracketsOutsideStrings) {
     // The scan judges depth only, so some texts are not valid JSON. In the mixed case the object
     // between the two halves is the level that goes over. After the escaped backslash the string
-    // is closed, so the opening bracket plus kMaxDepth more is one too many.
+    // is closed, so the opening bracket plus kMaxDepth more is one too many. A run of kTooMany
+    // brackets must not count, because it lies in a string or closes nothing.
     const struct {
         const char* what;
         std::string text;
         bool within;
     } cases[] = {
         {"a scalar", "5", true},
-        {"arrays to the limit", nested(json_depth::kMaxDepth), true},
-        {"one array more", nested(json_depth::kMaxDepth + 1), false},
-        {"objects and arrays mixed",
-         nested(json_depth::kMaxDepth / 2, "{\"a\":" + nested(json_depth::kMaxDepth / 2) + "}"),
-         false},
-        {"closed levels free their depth",
-         nested(json_depth::kMaxDepth) + "," + nested(json_depth::kMaxDepth), true},
-        {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]", true},
-        {"an escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '{') + "\"]",
+        {"arrays to the limit", nested(kMaxDepth), true},
+        {"one array more", nested(kMaxDepth + 1), false},
+        {"objects and arrays mixed", nested(kMaxDepth / 2, nestedObject(kMaxDepth / 2 + 1)), false},
+        {"closed levels free their depth", nested(kMaxDepth) + "," + nested(kMaxDepth), true},
+        {"brackets in a string", "[\"" + repeated(kTooMany, '[') + "\"]", true},
+        {"an escaped quote keeps the string open", "[\"\\\"" + repeated(kTooMany, '{') + "\"]",
          true},
-        {"an escaped backslash closes it", "[\"\\\\\"" + nested(json_depth::kMaxDepth), false},
-        {"stray closing brackets", std::string(1000, ']') + nested(json_depth::kMaxDepth), true},
+        {"an escaped backslash closes it", "[\"\\\\\"" + nested(kMaxDepth), false},
+        {"stray closing brackets", repeated(kTooMany, ']') + nested(kMaxDepth), true},
     };
     for (const auto& [what, text, within] : cases) {
         EXPECT_EQ(json_depth::within(text), within) << what;
@@ -77,15 +89,13 @@
              feed_json::decodeFeedJson(data.toStdString(), text.size());
          }},
     };
-    // The object itself is one level.
-    const auto object = [](int depth) {
-        return QByteArray::fromStdString("{\"a\":" + nested(depth - 1) + "}");
-    };
     // The accepted text has the same shape as the refused one, so depth is the only difference
     // that can cause the throw.
+    const QByteArray accepted = QByteArray::fromStdString(nestedObject(kMaxDepth));
+    const QByteArray refused = QByteArray::fromStdString(nestedObject(kMaxDepth + 1));
     for (const auto& [reader, read] : readers) {
-        EXPECT_NO_THROW(read(object(json_depth::kMaxDepth))) << reader;
-        EXPECT_THROW(read(object(json_depth::kMaxDepth + 1)), FormatError) << reader;
+        EXPECT_NO_THROW(read(accepted)) << reader;
+        EXPECT_THROW(read(refused), FormatError) << reader;
     }
 }
 
